The overlay lets the text of a TextField or TextArea run out of its panel. A long line in a TextField carries on past the right border over whatever lies beside it, and a TextArea with too many lines continues below its box. The newest text, which the player is probably typing, ends up outside the field.

Text in these two kinds should stay inside the panel's border. When a TextField line is too wide, its end should show, and when several lines are too tall together, the last ones should show. Text that fits should stay where it is now.

`Text` uses its rectangle for placement alone. The comment above `y` says so: the rectangle positions the block and does not clip it. For a caption that is harmless, because no frame surrounds it. The `TextField` and `TextArea` cases in `Draw`, however, first draw a `Panel` with a fill and a border, and then call `Text` with the same rectangle and a pad of 4. Nothing in that call tells `Text` that the frame is a limit, so a long value simply leaves it.

A wide line shows the effect. Take a left-aligned `TextField` at x 100 with width 200, and a line that measures 260. The present code gives x = 104, so the line ends at 364 while the panel ends at 300. The last 64 pixels lie over the neighbouring items. If I only clipped the text, the overlap would go, but the end of the value would go with it, and that is the part somebody typing needs to see.

So I want two things together: a clip rectangle, and a different position when the text does not fit. With the new rule a line wider than `r.width - 2 * pad`, here 192, is placed by its right end. That gives x = 100 + 200 - 4 - 260 = 36, so the line ends at 296, and the clip hides everything left of 101. The rule ignores the alignment column, since a centred line that is too wide would otherwise lose both ends.

The vertical case works the same way. Take a `TextArea` at y 50 with height 60 and five lines whose `lineHeight` is 23, so `total` is 115. Upper alignment puts `y` at 54 today and the block ends at 169, well below the panel's bottom at 110. With the new rule `y` becomes 50 + 60 - 4 - 115 = -9, and the last line runs from 83 to 106. The first two lines lie wholly above the panel, the third is cut at the top, and the last two show completely.

I compare `total` with the full `r.height` and not with the height less its padding. Two lines that take up a little of the padding still lie within the panel, and moving them would disturb a layout that looks right today. I also require more than one line. A single line taller than its field has no later text to reveal, so it keeps its alignment and is merely cut at the border. A text that fits therefore gets the same `x` and `y` as before.

For the clipping I use the draw list's own `PushClipRect` with intersection, so a field that is partly off the frame cannot widen the outer clip rectangle. Dropping characters until the line fits would be the alternative, but it needs repeated measuring and care with UTF-8, and it makes the text jump by whole letters. The clip rectangle becomes part of ImGui's draw commands. The cached overlay probably takes the commands' clip rectangles into account already, both for its key and for the area it covers, and that is worth confirming when this is tried with the cache.

The clip rectangle needs whole pixels. ImGui's OpenGL backend turns it into an integer scissor rectangle, so fractional edges would be truncated. I leave out one pixel on each side for the border and round inwards with `ceil` and `floor`. For a field from 100 to 300 that gives 101 to 299. A field narrower than two pixels yields a right edge left of the left one, which `PushClipRect` turns into an empty rectangle.

Once the rest is hidden, a long `TextArea` should not pay for lines nobody sees. Each line is measured and then drawn several times because of its outline, so I skip a field's line when its whole height, widened by the outline offset `o`, lies outside the clip rectangle. The skip still has to advance `y`, or every later line would land in the wrong place. In the five-line example, where `o` is 1, the second line ends at 37 and its outline at 38, which is above 51, so it is skipped.

The new behaviour depends on a last parameter of `Text` that defaults to false, so calls that do not pass it keep their placement and remain unclipped. I limit the right-end rule to text that does not wrap. A wrapped line has already been cut to the available width, and what can still make it too wide is probably trailing spaces or a single very wide letter, neither of which should shift the line.

A test should render a `TextField` with a long value and check that pixels right of the panel keep the background colour, and that changing the last letter changes pixels inside it. The same check for a `TextArea` with many lines should look below the panel. A short value in both kinds should give the same picture as before, and a `Label` that is too tall should still stick out. An item drawn directly after a field is worth including too, because it would reveal a missing `PopClipRect`.

@@ -93,10 +93,23 @@
         return t ? textures.Get(t, false, QualitySettings::current()) : 0;
     }
 
+    // The part of a field's panel that its text may cover, as left, top, right and bottom. The
+    // border's pixel is left out on each side. The edges are rounded inwards to whole pixels,
+    // since ImGui's OpenGL backend truncates them for its scissor rectangle: a panel from 100 to
+    // 300 gives 101 to 299. In a panel under 2 pixels the right edge may come out left of the left
+    // one, which PushClipRect turns into an empty rectangle.
+    static ImVec4 Inside(Rect r) {
+        constexpr float border = 1;
+        return ImVec4(std::ceil(r.x + border), std::ceil(r.y + border),
+                      std::floor(r.x + r.width - border), std::floor(r.y + r.height - border));
+    }
+
     // Cuts the text into lines, then places the block by their number and each line by its
     // measured width. The lines are views into d.text, which has to stay unchanged until the last
     // one is drawn.
-    void Text(const Draw2D& d, Rect r, float pad, bool wrap) {
+    // With `field` the rectangle is the panel of something typed into: the text is clipped to the
+    // inside of its border, and where it does not fit, its end is shown instead of its start.
+    void Text(const Draw2D& d, Rect r, float pad, bool wrap, bool field = false) {
         if (d.text.empty() || d.textColor.a <= 0) return;
         float size = float(std::clamp(d.fontSize, 4, 300));
         ImFont* font = FontFor(size);
@@ -139,9 +152,17 @@
         int a = int(d.alignment);
         // For example, 5 gives column 2 and row 1, the middle right.
         int col = a % 3, row = a / 3;   // TextAnchor: Upper, Middle, Lower rows of Left, Center, Right
-        // The rectangle only positions the block and does not clip it: a centred text that is too
-        // tall sticks out equally above and below.
+        // Outside a field the rectangle only positions the block and does not clip it: a centred
+        // text that is too tall sticks out equally above and below.
         float y = row == 0 ? r.y + pad : row == 1 ? r.y + (r.height - total) * 0.5f : r.y + r.height - pad - total;
+        // A field too low for its lines shows the last ones, whatever its alignment. Lines that
+        // merely reach into the padding stay where they are, and so does a single line, which has
+        // no later text to bring into view.
+        if (field && lines.size() > 1 && total > r.height) y = r.y + r.height - pad - total;
+        const ImVec4 inside = Inside(r);
+        // Intersected with the frame's clip rectangle, so that a field partly off the screen does
+        // not reach beyond it. Popped after the last line.
+        if (field) list.PushClipRect(ImVec2(inside.x, inside.y), ImVec2(inside.z, inside.w), true);
         ImU32 c = Col(d.textColor);
         // A dark outline under every text, so that it reads over the flashlight's hot spot as
         // well as over the dark; it grows with the size of the letters.
@@ -149,8 +170,18 @@
         // The outline's alpha follows that of the text, so that both fade together.
         const ImU32 edge = Col(Color(0, 0, 0, std::clamp(d.textColor.a, 0.0f, 1.0f) * 0.85f));
         for (std::string_view line : lines) {
+            // A line that lies outside the field together with its outline is neither measured nor
+            // drawn, so a long text costs about as much as the part of it that shows.
+            if (field && (y + lineHeight + o <= inside.y || y - o >= inside.w)) {
+                y += lineHeight;
+                continue;
+            }
             float w = font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
             float x = col == 0 ? r.x + pad : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - pad - w;
+            // A line too wide for its field ends at the right padding and loses its start: 260
+            // wide in a field from 100 to 300 with a padding of 4, it begins at 36. Wrapped lines
+            // are cut to the width already.
+            if (field && !wrap && w > r.width - 2 * pad) x = r.x + r.width - pad - w;
             // Whole pixels keep the letters from landing on fractions. Half of the extra line
             // height goes above them: at size 20 a line is 23 high and the text starts 1.5 below
             // its top, before the rounding down.
@@ -166,6 +197,7 @@
             list.AddText(font, size, at, c, line.data(), line.data() + line.size());
             y += lineHeight;
         }
+        if (field) list.PopClipRect();
     }
 
     void Panel(Rect r, Color fill, Color border, float rounding) {
@@ -274,8 +306,9 @@
             case Draw2D::Kind::TextField:
             case Draw2D::Kind::TextArea:
                 Panel(r, Mul(Color(0.05f, 0.05f, 0.05f, 0.9f), d.color), Mul(Color(0.45f, 0.45f, 0.45f, 0.8f), d.color), 2);
-                // Only a TextArea wraps; a TextField breaks at newlines alone.
-                Text(d, r, 4, d.kind == Draw2D::Kind::TextArea);
+                // Only a TextArea wraps; a TextField breaks at newlines alone. Both keep their text
+                // inside the panel and show its end when it is too long.
+                Text(d, r, 4, d.kind == Draw2D::Kind::TextArea, true);
                 break;
             case Draw2D::Kind::Toggle: {
                 // The box shrinks with rows lower than 16 pixels, and the tick's points are
